Several checks in the ICryptoTransform tests pass even when the call they cover does the wrong thing. SetIV followed by IncrementCounter is only required to leave an IV different from kIV. TransformBlockTo is said to leave its input alone, but nothing compares the input or looks past the output range. The data encrypted while only the interface holds the cipher is never examined, and refused calls may still write to the output or tag array unnoticed. Please make these tests pin the exact results, and also cover refused ranges for TransformFinalBlock and for TransformBlockTo's input and output offset.

These tests make claims that their assertions do not back up. I see no sign that the cipher code is wrong; the fault is in the test logic, where several expectations are too weak to fail or are missing. The expected values therefore have to come from the documented behaviour of the interface, and every new check should hold with the program as it stands.

The clearest case is the end of the binding test. It calls SetIV with kIV, calls IncrementCounter, and then only requires that IVBytes differs from kIV. If SetIV stored sixteen zero bytes, that would pass. If the increment added one to the wrong end of the block, or lost a carry, that would pass too. The object probably holds kIV already from its set-up, so a SetIV that did nothing would also go unseen.

I want a different IV there, taken from a nonzero offset, so that the offset matters as well. I use a 20-byte array and pass offset 4 and count 16, with the last two bytes fixed at 0x7F and 0xFF. SetIV is documented to overwrite the IV and then copy it to the feedback register, so both can be compared exactly. IncrementCounter treats the IV as a big-endian number, so the block ending 0x7F 0xFF must end 0x80 0x00, with the other fourteen bytes unchanged. Under the present check, an increment that turned the last byte into 0x00 without carrying would be accepted; under the exact comparison, byte 14 would still be 0x7F and the test would fail.

The TransformBlockTo part has a similar gap. Its comment says the input is left alone, but plain is passed directly and nothing is compared afterwards. The output array has 52 bytes, and the 48 bytes written at offset 4 end exactly at its end, so a write that ran too far would land outside the vector, where no comparison can see it. I pass a copy of plain and compare it with the original afterwards, and I make the output 56 bytes long. The result is then bytes 4 to 51, and a stray write to byte 52 shows up because that byte must still be 0xAA. The check on the four leading bytes stays as it is.

In the lifetime test, 32 bytes are transformed after the owning pointer has gone out of scope, yet the result is dropped. The reference count alone does not show that the surviving object still has its key and its binding. A second cipher with the same key and no explicit IV should produce the same ciphertext, because SetKey leaves the IV at zero. The instance counter also counts this second object, so I create it only after the final count has been checked; creating it earlier would disturb the comparison with before.

The interface promises that a bad range raises before anything is changed. The range test compares the input data, the IV and the feedback, but it ignores out and tag. Filling them with 0xAA and 0x55 lets me show that they are untouched. An empty tag would reveal a resize, but only if someone looked at it, and a filled one also reveals a partial write.

The same test tries TransformBlockTo only with an output that is too small for 32 bytes. I add an input range starting at 17 with count 16, which ends at 33 in a 32-byte array, and an output offset of 1 for 16 bytes in a 16-byte array, which ends at 17. TransformFinalBlock gets the same bad input range, since it takes an offset and a count just as TransformBlock does. All three should give the message already held in bad.

I considered computing the expected counter with a small big-endian loop in the test, but that would repeat the logic being tested and could share its mistake. Two fixed bytes that force one carry are easier to read. A carry running through the whole block, and the rule that byte 0 never changes, are better left to tests of the counter itself, since this test is about calls through the interface reaching the object correctly.

@@ -38,21 +38,33 @@
   enc->TransformFinalBlock(data, 0, 48);
   EXPECT_EQ(data, plain);
 
-  // TransformBlockTo leaves its input and returns the count.
+  // TransformBlockTo returns the count and writes only the output range: its
+  // input and the bytes on both sides of that range stay as they were.
   c->CreateEncryptor();
   c->ResetFeedback();
-  TBytes out(52, 0xAA);
-  EXPECT_EQ(dec->TransformBlockTo(plain, 0, 48, out, 4), 48);
-  EXPECT_EQ(TBytes(out.begin() + 4, out.end()), want);
+  TBytes source = plain, out(56, 0xAA);
+  EXPECT_EQ(dec->TransformBlockTo(source, 0, 48, out, 4), 48);
+  EXPECT_EQ(source, plain);
+  EXPECT_EQ(TBytes(out.begin() + 4, out.begin() + 52), want);
   EXPECT_EQ(TBytes(out.begin(), out.begin() + 4), TBytes(4, 0xAA));
+  EXPECT_EQ(TBytes(out.begin() + 52, out.end()), TBytes(4, 0xAA));
 
   // The remaining methods reach the object.
   EXPECT_EQ(enc->GetInputBlockSize(), 16);
   enc->SetMode(cmCTR);
   EXPECT_EQ(c->GetMode(), cmCTR);
-  enc->SetIV(kIV, 0, 16);
+  TBytes block = PseudoRandomBytes(20, 204);
+  block[18] = 0x7F;
+  block[19] = 0xFF;
+  TBytes counter(block.begin() + 4, block.end());
+  enc->SetIV(block, 4, 16);
+  EXPECT_EQ(c->IVBytes(), counter);
+  EXPECT_EQ(c->FeedbackBytes(), counter);
+  // Big-endian: the last byte wraps and carries into the one before it.
   enc->IncrementCounter();
-  EXPECT_NE(c->IVBytes(), kIV);
+  counter[14] = 0x80;
+  counter[15] = 0x00;
+  EXPECT_EQ(c->IVBytes(), counter);
 }
 
 TEST(CipherTransform, ObjectLivesAsLongAsItsReferences) {
@@ -71,6 +83,12 @@
   enc->TransformBlock(data, 0, 32);
   enc.reset();
   EXPECT_EQ(TToyCipher16::Alive, before);
+  // Held by the interface alone, it still had its key and its binding.
+  TBytes want(32, 1);
+  auto twin = MakeIntf<TToy16>();
+  twin->SetKey(kKey);
+  twin->Encrypt(want.data(), 32);
+  EXPECT_EQ(data, want);
 
   // The class reference of a derived class makes that class, with its sizes.
   TSymmetricAlgorithmPtr eight = TToyCipher8::StaticClassType().Create();
@@ -86,7 +104,7 @@
   auto c = Cbc();
   auto enc = c->CreateEncryptor();
   const TBytes plain = PseudoRandomBytes(32, 203);
-  TBytes data = plain, out(16), tag;
+  TBytes data = plain, out(16, 0xAA), tag(16, 0x55);
   const std::string bad = "Exception: Invalid input arguments";
   EXPECT_EQ(ErrorOf([&] { enc->TransformBlock(data, 17, 16); }), bad);
   EXPECT_EQ(ErrorOf([&] { enc->TransformBlock(data, -1, 16); }), bad);
@@ -95,6 +113,12 @@
   EXPECT_EQ(ErrorOf([&] { enc->SetIV(data, 30, 4); }), bad);
   EXPECT_EQ(ErrorOf([&] { enc->SetExpectedTag(data, 20, 16); }), bad);
   EXPECT_EQ(ErrorOf([&] { enc->ComputeAuthTag(tag, data, 31, 2); }), bad);
+  EXPECT_EQ(ErrorOf([&] { enc->TransformBlockTo(data, 17, 16, out, 0); }), bad);
+  EXPECT_EQ(ErrorOf([&] { enc->TransformBlockTo(data, 0, 16, out, 1); }), bad);
+  EXPECT_EQ(ErrorOf([&] { enc->TransformFinalBlock(data, 17, 16); }), bad);
+  // Each was refused before anything was written.
+  EXPECT_EQ(out, TBytes(16, 0xAA));
+  EXPECT_EQ(tag, TBytes(16, 0x55));
   EXPECT_EQ(data, plain);
   EXPECT_EQ(c->IVBytes(), kIV);
   EXPECT_EQ(c->FeedbackBytes(), kIV);
